Query items, form fields and form files accept one value per name. When a caller passes a list such as [3, 5], the list is turned into empty text: the query or form field goes out empty, and a list of files fails because no file can be opened. A QVariantList or QStringList should send one entry per item, in list order and under the same name, in the query, URL-encoded forms and multipart forms with files. The request log should show those entries too. Single values and empty lists must behave as they do today.

The need comes from how values become text. The helper `valueText()` returns `value.toString()`, and a `QVariant` holding a `QVariantList` has no string form, so the result is an empty string. The same happens to a `QStringList`, except that Qt converts one with exactly one string into that string. The query, both form encodings and the console output all go through this helper, so a list loses its contents in each of them.

The loss is silent for queries and fields. `requestUrl()` adds one query item per map entry, so an address "/p?a=1" with `id` set to the list [3, 5] becomes "/p?a=1&id". The server sees a parameter that is there but blank, and nothing tells the caller that two values are gone. A caller cannot put both values under one name in the map either, because a `QVariantMap` holds a single value per key.

For files the result is an error. The multipart code takes `valueText(it.value())` as the path, so a list of two photos gives an empty path, `file->open()` fails and the failure text starts with "cannot open file". Uploading several files under one field name is an ordinary thing for a form to do, and there is no way to ask for it here.

The usual convention for several values in a query or form is to repeat the name, and that is what I want. Joining the items with commas would also fit in one string, but the server would then have to split it again, and an item that contains a comma would become ambiguous. For files a joined string makes no sense at all. Repeating the name works in the same way for the query, for URL-encoded forms and for multipart parts.

I therefore put a second helper, `valueTexts()`, right after `valueText()`. It returns a `QStringList` with one text per item for a list, and a list of one text for anything else. The single-value helper stays as it is, because it still describes how one item becomes text. Each place that sends or logs values under a name then loops over the texts, and the decision about what counts as a list lives in one function.

That decision needs care. `canConvert<QVariantList>()` or `canConvert<QStringList>()` looks tempting, but a plain `QString` can convert to a `QStringList`, so such a test says yes for values that are not lists. I compare `value.typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList` instead. An ordinary string or number takes the fallback and gives exactly the text it gives now. Arrays written in script probably arrive as a `QVariantList`, since the request snapshot is documented to turn script values into plain variants, but a test that starts from QML should confirm it.

An empty list could reasonably send nothing, but today it sends the name with an empty value, and a server may read that as clearing the field. I keep today's result: when a list yields no texts, `valueTexts()` falls back to `valueText(value)`, which is empty. For a file field the fallback gives an empty path, so the open failure is still reported, and a form that was meant to carry a file does not quietly go out without one.

Items inside a list follow the rule for single values. A number becomes its digits, and a map inside a list becomes empty text but still takes its place, so the number of entries matches the length of the list. I do not flatten nested lists, because the repeated-name form has no way to express the nesting and any choice would be a guess.

The multipart branch needs the largest change. With the list loop added, the file handling would sit inside two loops, inside an `if`, inside a `case`, with an early exit in the middle. I move the building of the parts into `buildMultiPart()`, which returns nullptr and sets `failure` when a file cannot be opened. `send()` is then left with building, sending and tying the parts to the reply. The ownership does not change: each `QFile` is a child of the `QHttpMultiPart`, so deleting that object on failure closes the files already opened.

That ownership matters more once a field can hold several files. If the list names two photos and the second is missing, the first is already open when the second fails. Deleting `multiPart` closes it, the message names the second path, and `send()` returns nullptr before anything is handed to the manager. Sending the files that did open would look like success, which the existing comment already warns about, so a single bad item fails the form. All files of a form stay open until the reply is done, so a very long list holds that many file handles at once.

The console output should agree with what is sent, so `pairs()` loops over the same texts and prints one name=value pair per item. The masking has to hold for lists too. `maskedParam()` is called once per item with the field's name, so a list under `password` prints "***" for every item and no item text. Its second argument becomes a `QString`, because the caller has already done the conversion. `pairs()` does not know the body type, so a list parameter of a JSON request is also printed as repeated pairs where it printed a blank before. JSON bodies are built from the variants themselves and do not pass through this code.

A URL-encoded example shows the whole path. With `tag` set to the list ["a b", "c"], the present loop appends `formEncode` of the name, an equals sign and `formEncode` of an empty text, and the body is "tag=". With the new loop `valueTexts()` returns "a b" and "c", each is encoded on its own, and the body is "tag=a+b&tag=c". With `tag` set to the plain string "a b", both versions give "tag=a+b", because the fallback returns that one text.

Two consequences deserve attention. A caller that passes a list today and relies on the blank field will now send the items; I accept that, since the blank carries no information about the list. Replies can also be stored under a key built from the request, and that key probably includes the list already. A reply stored for the blank request could then still be served for the corrected one in the modes that read the cache, until the entry is replaced. I would not change the key for this, because that would orphan entries for requests that have nothing to do with lists.

A test should pin down the wire format through the echo server that the tests already use for forms. It should cover a query with [3, 5] added to an address that already has a query, a URL-encoded form with a `QStringList`, and a multipart form with two files under one name, checking count and order. An empty list should still give the name with an empty value, and a plain string should stay a single entry. A file list whose second path does not exist should end in `error()` with that path in the message. With logging on, a list under `password` should show only the mask.

@@ -82,6 +82,25 @@
     return value.toString();
 }
 
+// The texts sent under one name in a query or form: one per item for a list, in list order, and a
+// single one for any other value. [3, 5] gives "3" and "5"; "a" gives "a".
+QStringList valueTexts(const QVariant &value)
+{
+    QStringList texts;
+    // The type is compared, because canConvert() also says yes for a plain string.
+    if (value.typeId() == QMetaType::QStringList) {
+        texts = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts << valueText(item);
+    }
+    // An empty list still sends its name, with empty text.
+    if (texts.isEmpty())
+        texts << valueText(value);
+    return texts;
+}
+
 // application/x-www-form-urlencoded serialisation of the URL standard.
 QByteArray formEncode(const QString &text)
 {
@@ -117,20 +136,24 @@
     return space > 0 ? value.left(space) + QStringLiteral(" ***") : QStringLiteral("***");
 }
 
-QString maskedParam(const QString &name, const QVariant &value)
+QString maskedParam(const QString &name, const QString &value)
 {
     // These names are matched exactly, including case. Another form field that holds a secret has
     // to be added here to be masked in the log.
     if (name == QLatin1String("password") || name == QLatin1String("phoneCode"))
         return QStringLiteral("***");
-    return valueText(value);
-}
-
+    return value;
+}
+
+// A list is shown the way a query or form sends it, as one name=value pair per item. Each item is
+// masked on its own.
 QString pairs(const QVariantMap &map, bool maskParams)
 {
     QStringList items;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        items << it.key() + QLatin1Char('=') + (maskParams ? maskedParam(it.key(), it.value()) : valueText(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const QString &text : valueTexts(it.value()))
+            items << it.key() + QLatin1Char('=') + (maskParams ? maskedParam(it.key(), text) : text);
+    }
     return items.join(QLatin1Char(' '));
 }
 
@@ -261,8 +284,11 @@
         // Starts from the query already in the address, so "/p?a=1" with b=2 becomes "/p?a=1&b=2".
         // Without extra items the address is not rebuilt.
         QUrlQuery query(url);
-        for (auto it = spec.query.cbegin(); it != spec.query.cend(); ++it)
-            query.addQueryItem(it.key(), valueText(it.value()));
+        // A list repeats its name: id=[3, 5] becomes "id=3&id=5".
+        for (auto it = spec.query.cbegin(); it != spec.query.cend(); ++it) {
+            for (const QString &text : valueTexts(it.value()))
+                query.addQueryItem(it.key(), text);
+        }
         url.setQuery(query);
     }
     return url;
@@ -308,6 +334,44 @@
     return status;
 }
 
+// Builds the parts of a form with files; a list gives one part per item, all under the same name.
+// Returns nullptr and sets failure when a file cannot be opened.
+QHttpMultiPart *buildMultiPart(const RequestSpec &spec, QString *failure)
+{
+    // The part list owns the opened files, so deleting it on failure also closes those opened
+    // before the one that failed.
+    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (auto it = spec.param.cbegin(); it != spec.param.cend(); ++it) {
+        for (const QString &text : valueTexts(it.value())) {
+            QHttpPart part;
+            part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
+            part.setBody(text.toUtf8());
+            multiPart->append(part);
+        }
+    }
+    for (auto it = spec.file.cbegin(); it != spec.file.cend(); ++it) {
+        for (const QString &path : valueTexts(it.value())) {
+            auto *file = new QFile(path, multiPart);
+            if (!file->open(QIODevice::ReadOnly)) {
+                // Sending the form without the file would look like a success to the caller.
+                *failure = QStringLiteral("cannot open file %1: %2").arg(path, file->errorString());
+                delete multiPart;
+                return nullptr;
+            }
+            QHttpPart part;
+            part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                               .arg(it.key(), QFileInfo(path).fileName()));
+            // The file is read while the request is being sent, so it must stay open until the
+            // reply is done.
+            part.setBodyDevice(file);
+            multiPart->append(part);
+        }
+    }
+    return multiPart;
+}
+
 // Sends one attempt. Returns nullptr and sets failure when the body cannot be built.
 QNetworkReply *send(QNetworkAccessManager &manager, QNetworkRequest &request, const RequestSpec &spec,
                     QString *failure)
@@ -319,34 +383,9 @@
     switch (spec.type) {
     case RequestSpec::Form:
         if (!spec.file.isEmpty()) {
-            // The part list owns the opened files, so deleting it on failure also closes those
-            // opened before the one that failed.
-            auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-            for (auto it = spec.param.cbegin(); it != spec.param.cend(); ++it) {
-                QHttpPart part;
-                part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                               QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-                part.setBody(valueText(it.value()).toUtf8());
-                multiPart->append(part);
-            }
-            for (auto it = spec.file.cbegin(); it != spec.file.cend(); ++it) {
-                const QString path = valueText(it.value());
-                auto *file = new QFile(path, multiPart);
-                if (!file->open(QIODevice::ReadOnly)) {
-                    // Sending the form without the file would look like a success to the caller.
-                    *failure = QStringLiteral("cannot open file %1: %2").arg(path, file->errorString());
-                    delete multiPart;
-                    return nullptr;
-                }
-                QHttpPart part;
-                part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                               QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                                   .arg(it.key(), QFileInfo(path).fileName()));
-                // The file is read while the request is being sent, so it must stay open until the
-                // reply is done.
-                part.setBodyDevice(file);
-                multiPart->append(part);
-            }
+            QHttpMultiPart *multiPart = buildMultiPart(spec, failure);
+            if (!multiPart)
+                return nullptr;
             // No Content-Type is set here, because the network manager adds the multipart type
             // with the boundary that separates the parts.
             QNetworkReply *reply = manager.sendCustomRequest(request, verb, multiPart);
@@ -358,8 +397,10 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("application/x-www-form-urlencoded"));
             QByteArrayList fields;
-            for (auto it = spec.param.cbegin(); it != spec.param.cend(); ++it)
-                fields << formEncode(it.key()) + '=' + formEncode(valueText(it.value()));
+            for (auto it = spec.param.cbegin(); it != spec.param.cend(); ++it) {
+                for (const QString &text : valueTexts(it.value()))
+                    fields << formEncode(it.key()) + '=' + formEncode(text);
+            }
             return manager.sendCustomRequest(request, verb, fields.join('&'));
         }
     case RequestSpec::JsonObject:
